Asking whether a font covers a list of code points judges the list's characters one at a time, so a list of new Hindi or Arabic letters costs a separate text layout for each letter. The list form should judge its characters together when it meets one not yet judged, as the text form does. The answer for a given list and font must stay the same.

The `QList<uint>` overload of `covers` runs `std::all_of` over the list and calls `familyOf` for each character that draws something of its own. When the character is not in `known`, `familyOf` has it judged, and the request carries that one character only. The header says as much about `judge`: it lays out characters of one script together, where asking about each lays each out alone. A caller with a list therefore gets none of that benefit, although it has all the characters in hand before the first question.

I want the list loop to collect what it still lacks at the first unknown character and pass all of it to the `judge` that takes a vector. That function requires characters that are absent from `known` and not repeated. The new helper `unjudgedFrom` meets this by filtering with `drawsNothingOfItsOwn` and `known.find`, and by gathering into a `std::set`. It starts at the current index, because everything before it has already been checked. It can be a file-local function, since it needs nothing private from the class.

Converting the list to a `QString` and calling the text overload would be shorter. However, a list of `uint` can hold values that are not well-formed text, such as a lone surrogate, and the conversion may replace them, so a different character would be judged. Calling the public `judge` first has the same problem, and it also takes the lock itself, so it could not be called while `guard` is held. Working on the code points directly avoids both.

Take the list 0x0915, 0x0916, 0x0041, 0x0915 with a font for which nothing is known yet. Today 0x0915 is judged alone, then 0x0916 is judged alone, 0x0041 is skipped as ASCII, and the last 0x0915 is found in `known`. With the new loop, the first 0x0915 leads to one `judge` call with 0x0915 and 0x0916, and the remaining lookups find their entries. If both are drawn, the result is true either way. If 0x0916 has the value 0, the result is false either way. An empty list still gives true, and so does a list of ASCII, neither of them judging anything.

One cost moves. If the first unknown character turns out not to be drawn, the rest of the list has been judged as well, where today the loop stops before it. Those results stay in `known` for later questions, so I accept that. Family numbers may also be handed out in a different order, but they only serve to be passed to `familyName`. `judge` releases the lock while it lays out, so the entry has to be looked up again afterwards rather than assumed. A test should pin down that a mixed-script list with a repeated letter and a combining mark gets the same answer as its characters asked about singly on a fresh `GlyphCoverage`, and that an undrawn character at the end of the list still gives false.

@@ -33,6 +33,19 @@
            category == QChar::Other_Control || category == QChar::Other_Format ||
            category == QChar::Separator_Space || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// The characters of the list, from the index on, that draw something of
+// their own and that `known` lacks, each once. Taken as code points, not by
+// way of a string, which may not keep one that is no valid text.
+std::vector<char32_t> unjudgedFrom(const QList<uint>& characters, qsizetype from,
+                                   const std::map<char32_t, int>& known) {
+    std::set<char32_t> lacking;
+    for (qsizetype i = from; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (!drawsNothingOfItsOwn(c) && known.find(c) == known.end()) lacking.insert(c);
+    }
+    return {lacking.begin(), lacking.end()};
 }
 
 }  // namespace
@@ -153,9 +166,19 @@
 bool GlyphCoverage::covers(const QList<uint>& characters, const QFont& font, const QString& fontKey) {
     std::unique_lock<std::mutex> guard(lock_);
     std::map<char32_t, int>& known = knownOf(fontKey);
-    return std::all_of(characters.begin(), characters.end(), [&](uint c) {
-        return drawsNothingOfItsOwn(c) || familyOf(c, font, known, guard) != 0;
-    });
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (drawsNothingOfItsOwn(c)) continue;
+        auto found = known.find(c);
+        if (found == known.end()) {
+            // The rest of the list is judged with it, those of one script
+            // laid out together.
+            judge(unjudgedFrom(characters, i, known), font, known, guard);
+            found = known.find(c);
+        }
+        if (found->second == 0) return false;
+    }
+    return true;
 }
 
 bool GlyphCoverage::covers(QStringView characters, const QFont& font, const QString& fontKey) {
